When a check in the options firm-choice tests goes wrong, the run says too little. A missing button crashes the test program, and pressing a disabled button or selecting a row that the list lacks passes unnoticed until some later check fails. An unexpected number of message boxes is reported without their texts. A failure should name what was missing, disabled or hidden and quote the boxes shown. A test that stops early should still take its order-entry dialog out of the registry. Please also cover that a failed choice changes nothing and that the same dialog can switch afterwards.

These tests drive CDilerChoice the way a user would: they select a row, press a button found by its object name, and then compare the recorded log and the message boxes. When the program behaves, that works well. When it does not, the steps that prepare a check fail badly, because they assume that the row and the button exist. I want each of these steps to report its own failure at the point where it happens.

The worst case is the button. Both presses call click() directly on the result of findChild, so a button that was renamed or never made gives a null pointer, and the whole test program probably dies with it. The remaining tests then report nothing, and the crash does not tell which button was missing.

A disabled button fails more quietly. Qt's click() does nothing on a disabled button, so the test carries on and fails later, on the number of boxes or on the log. A reader would start by looking at the operator wrapper or the switch, although the press never reached either of them.

Select has the same weakness. It returns void and hands the model's index straight to the selection model. With two firms in the list, a call such as Select(d, 5) asks for a row that does not exist. The model probably answers with an invalid index, the selection ends up empty, and the next accept() then looks like a failed choice. Under the new lines the same call stops at Select with "no row 5 among the 2 rows of the firm list".

I solve this by letting the helpers return ::testing::AssertionResult, so the tests can wrap them in ASSERT_TRUE. The alternative is to keep void helpers with ASSERT macros inside, which is what OpenDialogs does today. That form needs a separate ASSERT_FALSE(HasFatalFailure()) after each call, and a forgotten one lets the test run on. With a returned result, the failure belongs to the line in the test that asked for the step.

The new Click looks up the button and fails with the names of the buttons the dialog does have when there is none. For a name such as "701", today's form dereferences null, while Click reports that there is no button "701" and lists the others. If the button exists but is disabled, Click says so and does not press it. The two existing presses, "700" and "1", both have an effect that the log confirms, so both buttons are enabled at that moment and the stricter check holds for them.

OpenDialogs currently joins two conditions in one assertion, the window's existence and its visibility, and prints only the dialog's name. It also stops at the first dialog that fails. I keep the order of work, all commands first and the checks afterwards, but I collect every problem and separate "not made" from "hidden". If the frame made no off-system deals dialog and hid the firm limits, one run now names both. The old comment also says that the posted messages are delivered, which the function does not do, so the new comment leaves that out.

The checks on the number of boxes compare only a size or test for emptiness. If two boxes appear where one is expected, the output gives 2 against 1 and no text, although the text is the quickest clue to what the dialog objected to. ShownBoxes puts the count and the quoted texts into one string, which the size checks and the emptiness checks stream into their message. I build that string directly rather than with PrintToString, because these texts are Russian and escaped bytes would be hard to read.

Turning more steps into fatal assertions has one consequence that I have to handle. Two tests register a Recorder and call COrderEntryRegistry::Unregister on their last line, and an assertion that returns early skips that line. The registry does skip a dialog that was destroyed without unregistering, so this would probably not break the next test, but a test should not lean on that.

A small scope object, Registration, therefore registers the dialog in its constructor and unregisters it in its destructor. It is declared after the Recorder, so it is destroyed first, while the dialog is still alive. It unregisters only if Register returned true, so a refused registration never removes an entry that somebody else made. Unregistering in TearDown would be too late, because the Recorder is a local of the test body and no longer exists by then.

There is also a gap in what is covered. The first test checks the text of a failed choice and that the dialog stays, but it does not check at that moment that nothing else happened, and it never goes on to switch. An error that leaves the dialog open is only useful if the user can correct the choice there, so I add a case for exactly that sequence.

In that case an order-entry Recorder is registered, accept() runs with nothing selected, and the posted events are delivered. One box has been shown, the log is empty, the codes are still "FZ00" and "FZ00000", and the dialog is visible. After row 1 is selected and "1" is pressed, the dialog closes and the firm is "FZ01". The number of boxes is still one, so the error is not repeated.

The log expected after that switch follows from the existing switch test: the firm, the session, 1054 to the order entry, then money, positions, instruments and own deals. The two 2561 lines do not appear, because this case opens no off-system dialogs and the refresh goes only to shown ones. That also pins down that a switch works with those dialogs closed, which the existing test does not exercise.

Every existing expectation keeps its value. The text comparisons, the box type, the log sequences and the final firm codes stay as strict as they are, and the size and emptiness checks only gain a message. What still has to be checked is that the new messages read well, which is easiest to do by temporarily asking for a wrong button name and a wrong row.

@@ -146,18 +146,71 @@
             storetest::Feed(m_store, row);
         }
     }
-    static void Select(CDilerChoice& d, int row) {
+    // Keeps a dialog in the order-entry registry to the end of the scope, also
+    // when a failed check ends the test early.
+    class Registration {
+      public:
+        explicit Registration(QWidget* dialog)
+            : m_dialog(dialog), m_registered(COrderEntryRegistry::Register(dialog)) {}
+        ~Registration() {
+            if (m_registered) COrderEntryRegistry::Unregister(m_dialog);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        bool Registered() const { return m_registered; }
+
+      private:
+        QWidget* m_dialog;
+        bool m_registered;
+    };
+    // Selects a row of the firm list; fails for a row the list does not have.
+    static ::testing::AssertionResult Select(CDilerChoice& d, int row) {
+        const auto* model = d.List()->model();
+        const auto index = model->index(row, 0);
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "no row " << row << " among the "
+                                                 << model->rowCount() << " rows of the firm list";
         d.List()->selectionModel()->select(
-            d.List()->model()->index(row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    // The firm dialogs of the frame open, the messages posted delivered.
-    void OpenDialogs() {
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a button of the dialog; fails when there is none of that name
+    // (and names those there are) or when it is disabled: Qt ignores the click.
+    static ::testing::AssertionResult Click(CDilerChoice& d, const char* name) {
+        auto* button = d.findChild<QPushButton*>(QString::fromUtf8(name));
+        if (!button) {
+            std::string names;
+            const auto buttons = d.findChildren<QPushButton*>();
+            for (const auto* other : buttons)
+                names += " \"" + other->objectName().toStdString() + "\"";
+            return ::testing::AssertionFailure()
+                   << "no button \"" << name << "\", the dialog has:" << names;
+        }
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "button \"" << name << "\" is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the firm dialogs of the frame; fails with the name of each one
+    // that was not made or is hidden.
+    ::testing::AssertionResult OpenDialogs() {
         for (const auto& [command, name] : kDialogs) m_frame->OnFrameCommand(command);
-        for (const auto& [command, name] : kDialogs)
-            ASSERT_TRUE(m_frame->TradingWindow(command) &&
-                        m_frame->TradingWindow(command)->isVisible())
-                << name;
+        std::string problems;
+        for (const auto& [command, name] : kDialogs) {
+            const auto& window = m_frame->TradingWindow(command);
+            if (!window)
+                problems += std::string("\n  not made: ") + name;
+            else if (!window->isVisible())
+                problems += std::string("\n  hidden: ") + name;
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "firm dialogs not shown:" << problems;
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string ShownBoxes() const {
+        std::string text = "message boxes shown (" + std::to_string(m_box.shown.size()) + "):";
+        for (const auto& shown : m_box.shown) text += "\n  \"" + shown + "\"";
+        return text;
     }
 
     static constexpr std::pair<int, const char*> kDialogs[] = {
@@ -184,34 +237,62 @@
     d.OnRefreshTimer();
     // Nothing selected: the options text, the dialog stays.
     d.accept();
-    ASSERT_EQ(m_box.shown.size(), 1u);
+    ASSERT_EQ(m_box.shown.size(), 1u) << ShownBoxes();
     EXPECT_EQ(m_box.shown[0], LoadResString(vireza::kOptFirmChoiceError));
     EXPECT_EQ(m_box.shown[0], "Ошибка выбора фирмы\n");
     EXPECT_TRUE(d.isVisible());
     // Setting FZ01's flag asks the options question, No the default.
     m_box.answer = IDYES;
-    Select(d, 1);
-    d.findChild<QPushButton*>("700")->click();
-    ASSERT_EQ(m_box.shown.size(), 2u);
+    ASSERT_TRUE(Select(d, 1));
+    ASSERT_TRUE(Click(d, "700"));
+    ASSERT_EQ(m_box.shown.size(), 2u) << ShownBoxes();
     EXPECT_EQ(m_box.shown[1], LoadResString(vireza::kOptSetOperatorFlag));
     EXPECT_NE(m_box.shown[1].find("Установить признак Оператора?"), std::string::npos);
     EXPECT_EQ(m_box.types[1], MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(m_log, (Lines{"BF FZ01 1"}));
 }
 
-TEST_F(OptFirmTest, ASwitchTellsOnlyTheOwnOrderEntryDialogsAndRefreshesTheOptionsWindows) {
+TEST_F(OptFirmTest, AFailedChoiceChangesNothingAndTheNextChoiceSwitches) {
     Add({"FZ00000", "FZ01000"});
-    OpenDialogs();
-    ASSERT_FALSE(HasFatalFailure());
-    Recorder entry(m_log, "order entry"), look_alike(m_log, "look-alike");
-    look_alike.setWindowTitle("Купля. Ввод заявки");
-    ASSERT_TRUE(COrderEntryRegistry::Register(&entry));
-
+    Recorder entry(m_log, "order entry");
+    const Registration registration(&entry);
+    ASSERT_TRUE(registration.Registered());
     CDilerChoice d;
     d.show();
     d.OnRefreshTimer();
-    Select(d, 1);
-    d.findChild<QPushButton*>("1")->click();
+    // Nothing selected: the error only, no step of a switch.
+    d.accept();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(m_box.shown.size(), 1u) << ShownBoxes();
+    EXPECT_TRUE(m_log.empty()) << ::testing::PrintToString(m_log);
+    EXPECT_EQ(g_szFirmCode.Get(), "FZ00");
+    EXPECT_EQ(g_szOwnClientCode, "FZ00000");
+    EXPECT_TRUE(d.isVisible());
+    // The same dialog then switches, and the error is not said again. The
+    // off-system dialogs are not open, so none gets the refresh.
+    ASSERT_TRUE(Select(d, 1));
+    ASSERT_TRUE(Click(d, "1"));
+    EXPECT_FALSE(d.isVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_log, (Lines{"firm FZ01000", "session", "order entry 1054", "money", "positions",
+                            "instruments", "own deals"}));
+    EXPECT_EQ(g_szFirmCode.Get(), "FZ01");
+    EXPECT_EQ(m_box.shown.size(), 1u) << ShownBoxes();
+}
+
+TEST_F(OptFirmTest, ASwitchTellsOnlyTheOwnOrderEntryDialogsAndRefreshesTheOptionsWindows) {
+    Add({"FZ00000", "FZ01000"});
+    ASSERT_TRUE(OpenDialogs());
+    Recorder entry(m_log, "order entry"), look_alike(m_log, "look-alike");
+    look_alike.setWindowTitle("Купля. Ввод заявки");
+    const Registration registration(&entry);
+    ASSERT_TRUE(registration.Registered());
+
+    CDilerChoice d;
+    d.show();
+    d.OnRefreshTimer();
+    ASSERT_TRUE(Select(d, 1));
+    ASSERT_TRUE(Click(d, "1"));
     EXPECT_FALSE(d.isVisible());
     QCoreApplication::sendPostedEvents();
     // The firm set, the session routine, 1054 to the order entry, then the
@@ -221,8 +302,7 @@
                             "instruments", "own deals", "off-system orders 2561",
                             "off-system deals 2561"}));
     EXPECT_EQ(g_szFirmCode.Get(), "FZ01");
-    EXPECT_TRUE(m_box.shown.empty());
-    COrderEntryRegistry::Unregister(&entry);
+    EXPECT_TRUE(m_box.shown.empty()) << ShownBoxes();
 }
 
 TEST_F(OptFirmTest, TheCurrentFirmAndASingleFirmChangeNothing) {
@@ -239,22 +319,21 @@
         EXPECT_FALSE(d.isVisible());
     }
     Add({"FZ01000"});
-    OpenDialogs();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(OpenDialogs());
     Recorder entry(m_log, "order entry");
-    ASSERT_TRUE(COrderEntryRegistry::Register(&entry));
+    const Registration registration(&entry);
+    ASSERT_TRUE(registration.Registered());
     CDilerChoice d;
     d.show();
     d.OnRefreshTimer();
-    Select(d, 0);
+    ASSERT_TRUE(Select(d, 0));
     d.accept();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(m_log.empty()) << ::testing::PrintToString(m_log);
-    EXPECT_TRUE(m_box.shown.empty());
+    EXPECT_TRUE(m_box.shown.empty()) << ShownBoxes();
     EXPECT_EQ(g_szOwnClientCode, "FZ00000");
-    COrderEntryRegistry::Unregister(&entry);
 }
 
 }  // namespace
